Changing the codec's display status can destroy a setting that the program is unable to give back. When the stored value is anything but a four-byte REG_DWORD, `ReadCodecDisplayStatus` returns false, just as it does when no value exists. `WriteCodecDisplayStatus` still overwrites that value, and `DeleteCodecDisplayStatus` still removes it, so the user's own entry is lost for good. Writing and deleting should leave a value that reading cannot report exactly as it is, and return false. Absent values and ordinary four-byte REG_DWORD values must behave as they do today.

The three display status functions work on one registry value, but they do not agree on what counts as that value. `ReadCodecDisplayStatus` is strict: it wants ERROR_SUCCESS, the type REG_DWORD and a size of exactly four bytes. `WriteCodecDisplayStatus` calls `RegSetValueExA` with no look at what is stored, and `DeleteCodecDisplayStatus` calls `RegDeleteValueA` in the same way. So the first function ignores some values that the other two happily destroy.

The strictness of the read is correct in itself, because its only output is a `uint32_t`, and text or an eight-byte number does not fit the contract. The trouble is that its false result has two meanings. It can mean that there is no value, or that there is one in a form that cannot be reported. The interface describes the call as telling whether the setting exists and what its value is, so a caller will probably take false to mean that nothing is there.

The natural use of these functions is to read the setting, write a temporary one, and later either write the old number back or delete the temporary value. I infer that sequence from the shape of the interface, and the AVI writer's use of it still has to be checked. The bug does not depend on it, though. Any write over a value that the read rejected loses data, because nobody holds a copy of the old content.

Take a value stored as a REG_SZ with the text "1". `RegQueryValueExA` succeeds, but the type is not REG_DWORD, so the read returns false and leaves `*value` untouched. A call to `WriteCodecDisplayStatus(0)` then replaces the text with a REG_DWORD of 0 and returns true. A following `DeleteCodecDisplayStatus` removes that number and also returns true. Every step after the read reports success, yet the user's entry is gone.

With the new behaviour the read still returns false for that text. The write finds a value in a form it cannot hand back, skips `RegSetValueExA` and returns false. The delete comes to the same conclusion, skips `RegDeleteValueA` and returns false. The REG_SZ "1" is still there at the end, whichever of the calls were made and whether or not the caller looked at the results.

For an ordinary value nothing changes. If a four-byte REG_DWORD of 3 is stored, the read returns true with 3, a write of 0 replaces it and returns true, and a write of 3 restores it. If there is no value, the read returns false, the write creates a REG_DWORD, and the delete removes it again. That last sequence matters most, because the delete must recognise the value that the write has just stored, and it does, since the write always stores a four-byte REG_DWORD.

To make the three functions agree, I want one place that classifies the stored value, and I want all of them to use it. `QueryDisplayStatus` takes an open key and answers with one of three forms: absent, a proper REG_DWORD, or foreign. The read accepts only `kDword`, the write refuses only `kForeign`, and the delete proceeds only for `kDword`. If each function carried its own test of type and size, those tests could drift apart again, which is the very fault I am fixing.

The classification has to treat errors carefully. Only ERROR_FILE_NOT_FOUND proves that the value is absent. A value longer than four bytes, such as a REG_QWORD, makes `RegQueryValueExA` return ERROR_MORE_DATA because the buffer is a single `DWORD`. That value plainly exists, so it must count as foreign. I put any other failure in the same group, because a value that cannot be read cannot be restored either, and refusing to touch it is the safe answer.

One alternative is to have the write remember the raw bytes and type of the old value, and to have the delete put them back. That would let the temporary setting take effect even in the odd case. However, it would add state that lives between calls, it would lose the saved bytes if the process ended early, and it would make a function named delete sometimes restore something. For a value in an unexpected form that is too much machinery, so I prefer a refusal that needs no memory.

Another alternative is to make the read more tolerant and convert text or longer numbers into a `uint32_t`. The value would then come back as a REG_DWORD after the restore, so its form would still be changed, and text that is not a number would remain unsolved. Changing the read's result to tell the two meanings of false apart would alter the interface, which other code implements and calls. Leaving the read's results alone and correcting the other two functions keeps the signatures as they are.

The refusal has a cost that I accept. In the foreign case the requested display status does not take effect, so the codec goes on using whatever it makes of the stored entry. The caller learns this from the false result, which it already has to expect when the key cannot be opened or the value cannot be set. A setting that stays in force is a much smaller problem than a user's entry that disappears.

The access rights have to follow. The write and the delete open the key with KEY_SET_VALUE alone, which does not permit a query, so the classification would fail and every value would look foreign. Both therefore need KEY_QUERY_VALUE as well, and I give them a shared constant, `kChangeAccess`. A key that allows setting but not querying now makes both calls return false at the opening step. That fits the rule, since a value there could not be inspected.

The key handle needs attention too, because both functions now have a path that skips the change. I keep a single `RegCloseKey` after the condition and carry the outcome in a local `bool`, so the handle is closed on the refusing path as well. There is a short gap between the query and the change in which another process could replace the value. The registry calls used here offer no conditional write, and the gap is tiny compared with overwriting blindly, so I leave it at that.

A test for this has to run on Windows against the real registry, preferably with HKEY_CURRENT_USER redirected to a scratch key. It should store a REG_SZ, a REG_QWORD and a REG_DWORD of the wrong size in turn, call the write and the delete, and check that both return false and that type and bytes are unchanged. It should also pin down the ordinary cases: an absent value can be written and then deleted, a second delete returns false, and a REG_DWORD of 3 survives a write of 0 followed by a write of 3.

@@ -4,6 +4,8 @@
  * file and stream calls, and Exit after the last release. HRESULTs pass through as long, so
  * failures are negative. Beside that, it fetches a compressor's state and reads, writes or deletes
  * one registry value of the XviD codec.
+ * A display status stored as anything but a four-byte REG_DWORD is neither replaced nor deleted,
+ * because the caller could not be given its content to restore it.
  */
 #include "player/shared/win32/vfw_avi_file_api.h"
 
@@ -17,6 +19,34 @@
 
 // The structure holds two pointers, so a 64-bit build, where each takes 8 bytes, stops here.
 static_assert(sizeof(AVICOMPRESSOPTIONS) == 44, "AVICOMPRESSOPTIONS of the 32-bit ABI");
+
+namespace {
+
+// The stored value is inspected before it is changed, so changing it takes both rights.
+constexpr REGSAM kChangeAccess = KEY_QUERY_VALUE | KEY_SET_VALUE;
+
+// What the codec's key holds as its display status.
+enum class DisplayStatusForm {
+  kAbsent,   // There is no such value.
+  kDword,    // A four-byte REG_DWORD, the only form that the callers can save and restore.
+  kForeign,  // Another type or size, or a value that could not be read.
+};
+
+// The key must be open with KEY_QUERY_VALUE. *data receives the number for kDword and is 0
+// otherwise.
+DisplayStatusForm QueryDisplayStatus(HKEY key, DWORD* data) {
+  *data = 0;
+  DWORD type = 0, word = 0, size = sizeof word;
+  const LONG r = RegQueryValueExA(key, kXvidDisplayStatusValue, nullptr, &type, reinterpret_cast<BYTE*>(&word), &size);
+  if (r == ERROR_FILE_NOT_FOUND) return DisplayStatusForm::kAbsent;
+  // Any other error counts as foreign. ERROR_MORE_DATA, for one, means that a value exists but is
+  // longer than four bytes.
+  if (r != ERROR_SUCCESS || type != REG_DWORD || size != sizeof word) return DisplayStatusForm::kForeign;
+  *data = word;
+  return DisplayStatusForm::kDword;
+}
+
+}  // namespace
 
 void VfwAviFileApi::Init() { AVIFileInit(); }
 
@@ -43,35 +73,50 @@
 bool VfwAviFileApi::ReadCodecDisplayStatus(uint32_t* value) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, kXvidSettingsKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
-  DWORD type = 0, data = 0, size = sizeof data;
-  const LONG r = RegQueryValueExA(key, kXvidDisplayStatusValue, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
+  DWORD data = 0;
+  const DisplayStatusForm form = QueryDisplayStatus(key, &data);
   RegCloseKey(key);
-  // Only a four-byte REG_DWORD counts; otherwise *value stays untouched.
-  if (r != ERROR_SUCCESS || type != REG_DWORD || size != sizeof data) return false;
+  // Only a four-byte REG_DWORD counts; otherwise *value stays untouched. False therefore does not
+  // prove that the value is absent, which is why writing and deleting check its form again.
+  if (form != DisplayStatusForm::kDword) return false;
   *value = data;
   return true;
 }
 
 // Creates the key when it does not exist, while reading and deleting fail without it.
+// A value that ReadCodecDisplayStatus cannot report stays as it is, and the result is false:
+// overwriting it would lose content that nobody has saved.
 bool VfwAviFileApi::WriteCodecDisplayStatus(uint32_t value) {
   HKEY key = nullptr;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, kXvidSettingsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
+  if (RegCreateKeyExA(HKEY_CURRENT_USER, kXvidSettingsKey, 0, nullptr, 0, kChangeAccess, nullptr, &key, nullptr) !=
       ERROR_SUCCESS)
     return false;
-  const DWORD data = value;
-  const LONG r =
-      RegSetValueExA(key, kXvidDisplayStatusValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
+  DWORD current = 0;
+  bool written = false;
+  if (QueryDisplayStatus(key, &current) != DisplayStatusForm::kForeign) {
+    const DWORD data = value;
+    const LONG r =
+        RegSetValueExA(key, kXvidDisplayStatusValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
+    written = r == ERROR_SUCCESS;
+  }
   RegCloseKey(key);
-  return r == ERROR_SUCCESS;
+  return written;
 }
 
-// Also false when the value was not there, since RegDeleteValueA reports that as an error.
+// Also false when the value was not there. Only the form that WriteCodecDisplayStatus stores is
+// deleted; a value in another form cannot come from it, so that one stays and the result is false
+// as well.
 bool VfwAviFileApi::DeleteCodecDisplayStatus() {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kXvidSettingsKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return false;
-  const LONG r = RegDeleteValueA(key, kXvidDisplayStatusValue);
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, kXvidSettingsKey, 0, kChangeAccess, &key) != ERROR_SUCCESS) return false;
+  DWORD current = 0;
+  bool deleted = false;
+  if (QueryDisplayStatus(key, &current) == DisplayStatusForm::kDword) {
+    const LONG r = RegDeleteValueA(key, kXvidDisplayStatusValue);
+    deleted = r == ERROR_SUCCESS;
+  }
   RegCloseKey(key);
-  return r == ERROR_SUCCESS;
+  return deleted;
 }
 
 // *file is written whatever the result, so the return value decides whether the handle can be
